Work kept for a sealed range is only found again when the range comes back in exactly the shape it was kept from. The same column taken once as a one-dimensional view and once as a one-column, two-dimensional view is therefore read twice and takes two places among the ranges kept. A whole block and its flattened view behave the same way. Sealed ranges whose evenly spaced cells are the same, in the same row-by-row order, should share what is kept, whatever their shape. Ranges with different cells or a different order must stay apart, and the read-only checks must still hold.

Kept work is found in two places. `find_at_a_glance` hands the stored layout to `unchanged_sealed`, and `find` asks `ArrayLayout::same`. Both compare the layout as the array reports it. `ArrayLayout::same` rejects a different `ndim` first, then any different shape or stride. A range that returns in another shape is therefore treated as unknown, even when it covers exactly the same cells of the same owner.

Take an owner of 4 rows and 3 columns with 8-byte cells. Its first column as a one-dimensional view has shape (4) and stride 24. The same column kept two-dimensional has shape (4, 1) and strides (24, 8). The buffer and the owner are the same, but `ndim` is 1 against 2, so `same` answers false. The second view is read from scratch and inserted as a second entry, and when the list is full that insertion pushes out the oldest one.

Shape does not matter to the users of this work. `KeptRange` offers only `cells()` and `cell(i)`, where `i` counts row by row. The min/max code reads a kept column by flat position, and the text code loops from 0 to `cells()`. Two ranges that give the same cells in the same order can therefore share one entry. A kind of work that stored the shape itself would be an exception. I think there is none, but the function in the text code that builds its kept work still has to be checked for that.

What I need is a normal form for a layout. If the step from each cell to the next is constant, the layout becomes one-dimensional, with a count and one stride. A single column steps by `strides[0]`. A single row steps by `strides[1]`, and so does a block whose `strides[0]` equals the width times `strides[1]`. Any other block has a gap between its rows and stays two-dimensional. With at most one cell there is no step at all, so I set the stride to 0 and an irrelevant value cannot keep two equal ranges apart.

With that form, both views of the column in the example become one dimension of 4 cells with stride 24, and the second view finds the entry of the first. The whole 4 by 3 block has strides (24, 8), and 24 is 3 times 8, so it becomes 12 cells with stride 8, the same as its flattened view. The first two columns as a 4 by 2 block also have strides (24, 8), but 24 is not 2 times 8. That range keeps its two dimensions and matches only a range with the same shape and strides.

I store the normal form in `layout_` when the work is kept, rather than storing the raw layout and normalising it on every comparison. Each lookup then normalises the incoming range once and compares plain fields inside the loop. `cell(i)` needs no new logic, because its one-dimensional branch already steps by `strides[0]` and its two-dimensional branch still serves blocks with gaps. `cells()` multiplies the two dimensions or takes the only one, so it gives the same number either way.

`find_at_a_glance` needs more care, because `unchanged_sealed` checks the range against a layout as well as checking that the range and its owner are read-only. If I passed it the normalised layout, a two-dimensional view would fail that check. Instead I build the range's current layout from the array's own fields, compare its normal form with the entry, and pass the unmodified layout to `unchanged_sealed`. The cell comparison is then done by `same_cells`, and `unchanged_sealed` goes on making the read-only checks.

Another option is to leave `find_at_a_glance` alone and teach only `find` about shapes. That gives correct answers, but a range in the second shape would miss the quick check on every call and go through the buffer request each time. Overwriting the stored layout with the latest shape does not help either, because two formulas that alternate between the shapes would undo each other's update. Reading a few array fields lets both shapes take the short path.

Reading those fields means filling `shape` and `strides`, which have room for two dimensions. An array of objects can have no dimensions or more than two, so `find_at_a_glance` answers nullptr for those before it copies anything. No work can be lost by that, since `ObjectArray` accepts only one or two dimensions and nothing is ever kept for another count.

`keep` has to use the same rule when it drops entries that a call made meanwhile has kept. If it went on comparing exact shapes, code that ran during the work could keep the same cells in the other shape, and both entries would stay in the list. Comparing against `made->layout_`, which is normalised just before, removes such an entry whichever shape it came from. The owner must still be the same object, and the buffer address must still match, so neighbouring columns never merge.

Callers can notice one thing: two shapes of the same cells now answer the same kept object, and so they take one place in the list. Anything derived lazily on that object is shared with it. Since the work is addressed by flat position and the positions agree, the values read through it should not change.

A test should seal a 4 by 3 owner and ask for the first column in both shapes, expecting the same kept column and the same cell at each position. The whole block and its flattened view make a second pair. The 4 by 2 block should stay distinct from a flattened view of the first eight cells, which starts at the same address and has the same count but different cells. A single cell and an empty range are worth including because of the zero stride. Finally, turning writing back on for the owner must stop the kept work from being found through either shape.

@@ -8,6 +8,42 @@
 
 namespace vcore {
 
+namespace {
+
+// The layout of a range's cells as they are met row by row, whatever the shape the range
+// gives them: one dimension where the step from each cell to the next is the same (a
+// single column, a single row, rows lying end to end), the two dimensions as they are
+// where it is not. What is kept is read by position, row by row, so ranges that come out
+// with one layout here can share it.
+ArrayLayout row_by_row(ArrayLayout l) {
+    if (l.ndim == 2) {
+        const Py_ssize_t height = l.shape[0], width = l.shape[1];
+        Py_ssize_t step;
+        if (width <= 1)
+            step = l.strides[0];  // a column: down its rows
+        else if (height <= 1 || l.strides[0] == width * l.strides[1])
+            step = l.strides[1];  // a row, or rows lying end to end
+        else
+            return l;  // a gap between the rows
+        l.ndim = 1;
+        l.shape[0] = height * width;
+        l.strides[0] = step;
+        l.shape[1] = l.strides[1] = 0;
+    }
+    if (l.shape[0] <= 1) l.strides[0] = 0;  // no second cell: the step says nothing
+    return l;
+}
+
+// Whether two layouts given by row_by_row() are of the same cells in the same order.
+bool same_cells(const ArrayLayout& x, const ArrayLayout& y) {
+    if (x.buf != y.buf || x.ndim != y.ndim) return false;
+    for (int d = 0; d < x.ndim; ++d)
+        if (x.shape[d] != y.shape[d] || x.strides[d] != y.strides[d]) return false;
+    return true;
+}
+
+}  // namespace
+
 KeptRange::~KeptRange() { Py_XDECREF(owner_); }
 
 size_t KeptRange::cells() const {
@@ -16,7 +52,7 @@
 
 PyObject* KeptRange::cell(size_t i) const {
     const char* p = static_cast<const char*>(layout_.buf);
-    if (layout_.ndim == 2) {
+    if (layout_.ndim == 2) {  // rows with a gap between them: even steps are kept as one dimension
         const size_t w = static_cast<size_t>(layout_.shape[1]);
         p += static_cast<Py_ssize_t>(i / w) * layout_.strides[0] + static_cast<Py_ssize_t>(i % w) * layout_.strides[1];
     } else {
@@ -34,11 +70,22 @@
     if (Py_TYPE(range) != api.PyArray_Type_) return nullptr;
     const auto* a = py::detail::array_proxy(range);
     if (py::detail::array_descriptor_proxy(a->descr)->type_num != api.NPY_OBJECT_) return nullptr;
+    if (a->nd != 1 && a->nd != 2) return nullptr;  // nothing is kept of such an array
+    // the shape the range has now, which may not be the one its cells were kept from
+    ArrayLayout seen;
+    seen.buf = a->data;
+    seen.ndim = a->nd;
+    for (int d = 0; d < seen.ndim; ++d) {
+        seen.shape[d] = a->dimensions[d];
+        seen.strides[d] = a->strides[d];
+    }
+    const ArrayLayout here = row_by_row(seen);
     // a kept owner is held by its entry, so it is still the sealed array it was
     PyObject* owner = a->base ? a->base : range;
     auto& list = *list_;
     for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k]->owner_ != owner || !unchanged_sealed(range, list[k]->layout_, owner)) continue;
+        if (list[k]->owner_ != owner || !same_cells(list[k]->layout_, here)) continue;
+        if (!unchanged_sealed(range, seen, owner)) return nullptr;  // writing was turned on
         std::rotate(list.begin(), list.begin() + static_cast<long>(k), list.begin() + static_cast<long>(k) + 1);
         return list.front();
     }
@@ -46,9 +93,10 @@
 }
 
 std::shared_ptr<KeptRange> KeptList::find(PyObject* owner, const ObjectArray& a) {
+    const ArrayLayout here = row_by_row(ArrayLayout(a));
     auto& list = *list_;
     for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k]->owner_ != owner || !list[k]->layout_.same(a)) continue;
+        if (list[k]->owner_ != owner || !same_cells(list[k]->layout_, here)) continue;
         std::rotate(list.begin(), list.begin() + static_cast<long>(k), list.begin() + static_cast<long>(k) + 1);
         return list.front();
     }
@@ -61,13 +109,13 @@
     if (!still_sealed(owner) || made->owner_) return false;
     Py_INCREF(owner);
     made->owner_ = owner;
-    made->layout_ = ArrayLayout(a);
+    made->layout_ = row_by_row(ArrayLayout(a));  // found again in any shape with these cells
     auto& list = *list_;
     // the list changes while no Python code runs; what is dropped (the oldest, or what a
     // call made meanwhile kept for the same range) is released after
     std::vector<std::shared_ptr<KeptRange>> dropped;
     for (size_t k = list.size(); k-- > 0;) {
-        if (list[k]->owner_ != owner || !list[k]->layout_.same(a)) continue;
+        if (list[k]->owner_ != owner || !same_cells(list[k]->layout_, made->layout_)) continue;
         dropped.push_back(std::move(list[k]));
         list.erase(list.begin() + static_cast<long>(k));
     }
